The `--help` text describes the commands but never shows a complete command line. A reader has to work out from the synopsis how the `find` modes differ in practice, how to search for a word that begins with a dash, and that `lint` takes `--db` and `--json` after its own name. Please have the help include short worked examples, each saying what it does, for looking up keywords, reading databases, `find` in each of its modes, and `lint`. The descriptions of `find` and `lint` should point to their examples. The existing wording and the exit status section should stay as they are.

The help is one string constant, `kHelp`, which begins with `VXCHECK_USAGE` and continues with adjacent literals that the compiler joins. The caller writes `HelpText()` straight to its output stream when the invocation asks for help. Anything I add to that constant therefore reaches the user with no further work, and no parsing or dispatch has to change.

The gap is in how the text explains itself. The end of the `find` entry tells the reader that `or` wants one of the words, `and` wants every word and `inc` allows only the words, O and H. Those definitions are correct, but they are abstract, and the difference between `and` and `inc` is easy to miss. The rule about `--` is harder still, because it is stated without a word that needs it. After the note on SET and on how lists are sorted, the text goes directly to the exit status, so nothing there helps the reader put a full command together.

I want the examples in a section of their own between the SET paragraph and "Exit status". Placing them inside each command entry would be the obvious alternative, but the descriptions there already sit in a deep right-hand column, and a full command line followed by its explanation would crowd it. A separate section leaves the reference part easy to scan. The cost is that someone reading the `find` entry might not notice the examples further down, so the `find` and `lint` entries each get one line that refers to the matching heading.

Three headings keep the section readable: general examples, "Examples of find" and "Examples of lint". The general heading says that the options come before the command, while the `lint` heading says that `--db` and `--json` come after `lint`. The synopsis `lint [--db PATH] [--json] FILE...` already implies the second form, but a reader who has just typed `vxcheck --db my.dat phases` can easily overlook the difference. Stating the order beside real command lines makes it plain.

For the modes I use the same two words, Ca and Mg, in three consecutive examples. With `or`, a phase qualifies if its formula holds either word. With `and`, a formula holding Ca, Mg and C qualifies, because both words are present and other elements do no harm. With `inc`, that same formula fails, because C is neither one of the words nor O or H. Keeping the words fixed means that only the mode changes from one example to the next, which is the comparison the reader needs.

The dash case uses `find aqueous --mode con -- -2`. The present text says that `--` ends the options so that a word may begin with `-`, and `-2` is a realistic word of that kind, since it occurs in the name of an ion with that charge. The `con` example uses "Calc" and points out that "calc" does not find Calcite, because case counts in that mode. For `lint`, one example passes `--db` and another leaves it out, so the order of precedence becomes concrete: `--db` first, then the file's DATABASE line, then `PHREEQC_DATABASE`.

To see the effect, take `vxcheck --help`. At present the sentence ending "read with --db." is followed by a blank line and then "Exit status:". With the new text, the same sentence is followed by a blank line and "Examples", and the exit status paragraph comes after the last `lint` example, with its wording unchanged. A command such as `vxcheck --db my.dat find phases --mode inc Ca Mg` gives the same answer before and after, because only the text printed about the program changes.

Two comments need attention. The one at the top says that the manual page says the same as the help at more length, which would no longer be safe to claim once the help has examples, so I narrow it to the commands. The comment above `kHelp` should warn that the examples repeat command and option names, because renaming one in its description alone would leave a misleading example. I use `my.dat` and `input.pqi` as placeholder names and say so in the text, so that nobody expects those files to exist.

A test should pin down that the help still begins with the usage text, that "Examples of find" and "Examples of lint" each appear as a heading, and that "Exit status:" comes after both. A stronger test would take each line that begins with two spaces and `vxcheck`, split it into words and check that the command-line parser accepts it. None of the examples needs shell quoting, so splitting at spaces is enough. Whether the parser can be called conveniently from a test still has to be checked.

@@ -1,5 +1,5 @@
-// The usage, help and version texts. The help names every command; docs/vxcheck.1 says the
-// same at more length.
+// The usage, help and version texts. The help names every command and shows examples of some;
+// docs/vxcheck.1 describes the commands at more length.
 #include "help.h"
 
 namespace vxcheck::cli {
@@ -15,6 +15,10 @@
 // The help begins with the same usage lines that UsageText returns, so the two cannot drift apart;
 // note that the lsp line describes main, which starts the server only when "lsp" is the sole word,
 // so "vxcheck --json lsp" reaches ParseCommand and is rejected as an unknown command.
+//
+// Each example is a whole command line, indented by two spaces, with what it does on the line
+// below. The examples repeat the names of commands, modes and options, so a name that changes in
+// its description must change there too.
 constexpr std::string_view kHelp = VXCHECK_USAGE
     "\n"
     "Answers questions about PHREEQC input: its keywords, their -identifiers, the words of its\n"
@@ -49,17 +53,55 @@
     "                             and  the formula holds every word\n"
     "                             inc  the formula holds only the words, O and H\n"
     "                           \"--\" ends the options, so a word may begin with \"-\"\n"
+    "                           (see \"Examples of find\" below)\n"
     "  tree                     the keyword tree: groups, keywords and identifiers\n"
     "  lint [--db PATH] [--json] FILE...\n"
     "                           check PHREEQC input files as PHREEQC would read them; one\n"
     "                           line per finding, FILE:LINE:COLUMN: SEVERITY: MESSAGE [CODE]\n"
     "                           (with --json, one array of objects). The database is --db,\n"
     "                           else the file's DATABASE line, else PHREEQC_DATABASE\n"
+    "                           (see \"Examples of lint\" below)\n"
     "  lsp                      serve the language server on standard input and output\n"
     "                           (alone, without options)\n"
     "\n"
     "SET is aqueous, phases, minerals, gases, exchange or surface. Lists print one name per\n"
     "line, sorted without regard to case; names come from the databases read with --db.\n"
+    "\n"
+    "Examples (options come before the command; my.dat stands for a database of yours):\n"
+    "  vxcheck check SOLUTION\n"
+    "      print the position of SOLUTION among the keywords\n"
+    "  vxcheck identifiers SOLUTION\n"
+    "      list the identifiers offered for SOLUTION\n"
+    "  vxcheck --db first.dat --db second.dat master-species\n"
+    "      read first.dat, then second.dat, and list the master species\n"
+    "  vxcheck --db my.dat --phreeqc3 gases\n"
+    "      read my.dat as PHREEQC 3 does and list the gases\n"
+    "  vxcheck --db my.dat --json phases\n"
+    "      print the phases as one line of JSON\n"
+    "\n"
+    "Examples of find:\n"
+    "  vxcheck --db my.dat find aqueous Ca\n"
+    "      the aqueous species whose formula holds Ca\n"
+    "  vxcheck --db my.dat find exchange Na\n"
+    "      the exchange species whose formula holds Na\n"
+    "  vxcheck --db my.dat find minerals --mode con Calc\n"
+    "      the minerals whose name contains \"Calc\"; \"calc\" does not find Calcite\n"
+    "  vxcheck --db my.dat find phases --mode or Ca Mg\n"
+    "      the phases whose formula holds Ca, Mg or both\n"
+    "  vxcheck --db my.dat find phases --mode and Ca Mg\n"
+    "      the phases whose formula holds both Ca and Mg, whatever else it holds\n"
+    "  vxcheck --db my.dat find phases --mode inc Ca Mg\n"
+    "      the phases whose formula holds nothing but Ca, Mg, O and H\n"
+    "  vxcheck --db my.dat find aqueous --mode con -- -2\n"
+    "      the aqueous species whose name contains \"-2\"\n"
+    "\n"
+    "Examples of lint (--db and --json come after lint; input.pqi stands for your file):\n"
+    "  vxcheck lint --db my.dat input.pqi\n"
+    "      check input.pqi with my.dat, whatever its DATABASE line says\n"
+    "  vxcheck lint input.pqi\n"
+    "      check input.pqi with the database of its DATABASE line, else PHREEQC_DATABASE\n"
+    "  vxcheck lint --json one.pqi two.pqi\n"
+    "      check two files and print the findings as one array of objects\n"
     "\n"
     "Exit status: 0 when the answer is printed, 1 when a database cannot be opened,\n"
     "2 when the command line is wrong. lint: 0 when no file has an error (warnings\n"
